When a CLI measure test fails, its output often does not say why. A missing simulator command is reported as a comparison of iterators, without the command log. One missing command in the project-order test also makes the checks after it fail. A child process killed at its deadline looks like any other exit code of -1, and a missing or short record file is reported without what was found. Failures in the measure tests should carry this evidence and point to the first missing command, while what passes today still passes.

The measure tests check three kinds of evidence: how the child process ended, the files it wrote, and the commands that reached the simulator. The conditions themselves are sound. What is weak is the output when one of them fails. These tests run two processes against each other, so a failure that happens once on a build machine may be hard to reproduce, and the test output may be all there is to work from.

The log checks are the worst case. `EXPECT_NE(std::find(...), log.end())` compares two iterators, and gtest has no useful way to print an iterator. The expression text names the command for the range and NPLC checks, but nothing shows what the simulator did receive. A command that was never sent, one sent with a different value and an empty log all look the same.

The project test adds a second problem. Each `std::find` starts from the previous result, so a missing command leaves every later search at `log.end()`. Suppose the log is `*RST`, `VOLT:NPLC 1`, `FUNC "RES"`, `FUNC "VOLT"`. Today `nplc` is `log.end()`, so `stored_function` and `chosen_function` are too, and three expectations fail although only the NPLC value is wrong. With an ordered check there is one failure. It says that `"VOLT:NPLC 0.3"` is not in the log from line 1 on, and the four numbered lines below it show `VOLT:NPLC 1` at index 1.

I put that check in `logged_in_order`, which returns a `testing::AssertionResult`. That lets `EXPECT_TRUE` stay at the call site, so the failure still carries the line number of the test, and the explanation travels with the result. A void helper with expectations inside would report its own line instead. Streaming the log onto each existing `EXPECT_NE` would be a smaller step, but it would print the same log up to four times and keep the misleading follow-on failures.

The rewritten order check must not be weaker than the four expectations it replaces. Those pass exactly when all four strings can be found in sequence, with other commands allowed in between, and the helper accepts the same logs. One detail differs: the present searches start at the previous match itself, while the helper continues just after it. The four commands are all different, so this cannot change the verdict here. It does make the helper correct if someone later lists the same command twice, because one log line then cannot satisfy both entries.

The range and NPLC checks in the first test stay as two separate calls with one command each. The present code does not require an order between them, and putting both in one list would introduce that requirement. A single-element list simply means that the command occurs somewhere in the log. If both are missing, both are still reported, each with the log.

For the child process, the present messages stream `r.out << r.err` with nothing between them, so a reader cannot tell which stream a line came from. `run_process` also leaves the exit code at -1 both when it kills the child at the deadline and when the child could not start or died from a signal, and it records the first case in `timed_out`. None of the present messages use that flag. For a silent child that hangs, today's output is just -1 against 0 with an empty message. With `describe` it begins with `exit code -1, killed at the deadline`, followed by the two labelled streams.

I use `describe` where the exit code is checked, and for the stderr text in the error table. The `readings:` checks keep `r.out`, because the assertion before them has already established exit code 0 and standard output is what they search. The `mean: ` check has no message at all today, so it gets `r.out` as well.

The error table has its own gap. When the text in `tc.message` is absent, the failure prints the expression `r.err.find(tc.message)` and the stream, but not the text that was wanted. A reader has to take the case name from the trace and look the text up in the table. Naming the wanted text in the failure avoids that step, and the description beside it shows whether the message went to standard output instead.

The file checks need the same care. If no record is found, `ASSERT_FALSE(record.empty())` says only that the path is empty, so I list the directory through `dir.files()`; that shows whether the export alone was written. A record that is too short is printed with its lines numbered from 0, matching the indices used in the checks. The header loop prints `lines[i]` without the value of `i`, so it now gives the index and the path. The export's line count gets its path and contents in the same way.

`numbered` serves the log, the directory listing and both files, so it needs a sensible result for an empty vector. It returns `(none)` on its own line, which keeps an empty log from looking like a forgotten message. `lines_of` also gives an empty vector for a file that cannot be opened, and I leave that alone: the size check fails in either case. The streamed operands of a gtest assertion are evaluated only on failure, so rereading the export or listing the directory costs nothing in a passing run.

No new test case is needed for this, since the conditions keep their meaning and the existing tests exercise the success path of the order helper. To check the failure text, it is enough to change an expected command locally, for example `VOLT:NPLC 0.3` to another value, and confirm that a single failure names it and prints the log. The comment above the order check also has to change, because it describes later searches ending at `log.end()`, which no longer happens once the helper stops at the first missing command.

@@ -25,6 +25,38 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What a failed check says about a CLI run: how it ended, then its two streams kept apart.
+std::string describe(const velkaro_test::process_result_t& r) {
+    std::ostringstream s;
+    s << "exit code " << r.exit_code;
+    if (r.timed_out) s << ", killed at the deadline";
+    s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
+// The lines for a failure message, each on its own line and numbered from 0 as the checks index them.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::ostringstream s;
+    for (std::size_t i = 0; i < lines.size(); ++i) s << "\n  [" << i << "] " << lines[i];
+    return s.str();
+}
+
+// Succeeds when the commands occur in the log in the given order; others may come in between.
+// The failure names the first command that is missing and shows the whole log.
+testing::AssertionResult logged_in_order(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& commands) {
+    auto from = log.begin();
+    for (const std::string& command : commands) {
+        const auto found = std::find(from, log.end(), command);
+        if (found == log.end())
+            return testing::AssertionFailure() << "\"" << command << "\" is not in the simulator's log from line "
+                                               << (from - log.begin()) << " on:" << numbered(log);
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,20 +73,21 @@
         run_process(VELKARO_CLI_PATH, {"measure", "--model", "VXA-2", "--function", "VOLT", "--range", "20V",
                                        "--nplc", "1", "--count", "5", "--log-dir", dir.path(), "--export",
                                        exported.string(), sim.instr_resource()});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_NE(r.out.find("readings: 5\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("mean: "), std::string::npos);
+    EXPECT_NE(r.out.find("mean: "), std::string::npos) << r.out;
 
     fs::path record;
     // Any file other than the export counts as the record; if there are several, the last one
     // iterated wins.
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path() != exported) record = e.path();
-    ASSERT_FALSE(record.empty());
+    ASSERT_FALSE(record.empty()) << "no record file in " << dir.path() << ", which holds:"
+                                 << numbered(dir.files());
     EXPECT_NE(record.filename().string().find(" DC Voltage VXA-2 "), std::string::npos) << record;
     const auto lines = lines_of(record);
     // Ten header lines plus one line for each of the five readings requested with --count.
-    ASSERT_GE(lines.size(), 10u + 5u);
+    ASSERT_GE(lines.size(), 10u + 5u) << record << numbered(lines);
     // Only the first seven header lines are compared; line index 9 is the column header, checked
     // below.
     const std::vector<std::string> header = {"Product type : VXA-2",
@@ -64,14 +97,16 @@
                                              "File type: CSV",
                                              "File version: 1.0",
                                              "Interval : 200ms"};
-    for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(lines[i], header[i]);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(lines[i], header[i]) << "line " << i << " of " << record;
     EXPECT_EQ(lines[9], "DC Voltage,Time(s)");
-    EXPECT_EQ(lines_of(exported).size(), 10u + 5u);
+    EXPECT_EQ(lines_of(exported).size(), 10u + 5u) << exported << numbered(lines_of(exported));
 
     const auto log = sim.log_lines();
     // The --range and --nplc options reach the instrument as VOLT:RANGE 20V and VOLT:NPLC 1.
-    EXPECT_NE(std::find(log.begin(), log.end(), "VOLT:RANGE 20V"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "VOLT:NPLC 1"), log.end());
+    // They are checked one by one because their order does not matter here.
+    EXPECT_TRUE(logged_in_order(log, {"VOLT:RANGE 20V"}));
+    EXPECT_TRUE(logged_in_order(log, {"VOLT:NPLC 1"}));
 }
 
 TEST(cli_measure, a_project_section_is_written_at_connect_before_the_options) {
@@ -82,21 +117,13 @@
         run_process(VELKARO_CLI_PATH,
                     {"measure", "--model", "VXA-2", "--function", "DC Voltage", "--count", "2", "--project",
                      std::string(VELKARO_TEST_DATA_DIR) + "/sample_project.dmm", sim.instr_resource()});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_NE(r.out.find("readings: 2\n"), std::string::npos) << r.out;
     const auto log = sim.log_lines();
-    // Each search starts where the previous one matched, so the four commands must appear in this
-    // order: the reset, the project's stored NPLC and function, and only then the function chosen
-    // on the command line. A missing command leaves every later search at log.end().
-    const auto rst = std::find(log.begin(), log.end(), "*RST");
-    const auto nplc = std::find(rst, log.end(), "VOLT:NPLC 0.3");  // the sample's DC Voltage record
-    const auto stored_function = std::find(nplc, log.end(), "FUNC \"RES\"");
-    // The function given as DC Voltage is sent as VOLT.
-    const auto chosen_function = std::find(stored_function, log.end(), "FUNC \"VOLT\"");
-    EXPECT_NE(rst, log.end());
-    EXPECT_NE(nplc, log.end());
-    EXPECT_NE(stored_function, log.end());
-    EXPECT_NE(chosen_function, log.end());
+    // The four commands must appear in this order: the reset, the project's stored NPLC (from the
+    // sample's DC Voltage record) and function, and only then the function chosen on the command
+    // line, which is given as DC Voltage and sent as VOLT.
+    EXPECT_TRUE(logged_in_order(log, {"*RST", "VOLT:NPLC 0.3", "FUNC \"RES\"", "FUNC \"VOLT\""}));
 }
 
 TEST(cli_measure, errors_give_a_message_and_their_exit_code) {
@@ -149,8 +176,10 @@
         std::vector<std::string> args = {"measure"};
         args.insert(args.end(), tc.args.begin(), tc.args.end());
         const auto r = run_process(VELKARO_CLI_PATH, args);
-        EXPECT_EQ(r.exit_code, tc.exit_code) << r.out << r.err;
-        EXPECT_NE(r.err.find(tc.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit_code, tc.exit_code) << describe(r);
+        EXPECT_NE(r.err.find(tc.message), std::string::npos)
+            << "no \"" << tc.message << "\" on standard error\n"
+            << describe(r);
     }
 }
 
